The technical chart page target promises that the page is saved under the name that the symbol and its record's indicator give. Today it checks only that the file lies in the chart folder, so a page saved under another symbol's or indicator's name would pass. It also always starts from an empty chart folder, although users save the same chart again and again. The target should check the name itself. It should also let the input start with an earlier page, or a link to one, under that name, and check what becomes of it when the save writes, fails or finds no chart.

The comment at the top of this target promises more than the checks deliver. It says that the page is written under the name which the symbol and the indicator of the symbol's record give, but the only check on the location is `file.parent_path() == folder`. That comparison looks at the directory and ignores the last component of the path. The remaining checks on the result take the name from `result.m_strFile` itself, so they would follow a wrong name without complaint.

An input whose first byte is 0x05 shows this. Bit 0 puts a record of the symbol into the portfolio, and bits 1 to 3 give it indicator 2. If the save ignored the record and left out the indicator's suffix, the file would still be in the chart folder, and the present lines would accept it. With the new check, `result.m_strFile` has to equal the name that `TechChartFileName` gives for the same folder, symbol and record, so the missing suffix fails at once.

The expected name comes from `TechChartFileName` because that function is the declared rule for these files. Spelling out the suffixes and the treatment of awkward characters again in the target would create a second rule that has to be kept in step. This does mean that the target cannot find a mistake inside `TechChartFileName` that still gives a name in the chart folder; what it pins down is that the save uses the right symbol and the right record with it. I lower-case the symbol before calling `lookup`, since the parameter of that lambda is called `lower` and the save probably does the same.

The second gap is the state before the save. Both outcomes that write nothing are checked with `left.empty()`, which only makes sense because no file of the page's name is ever there beforehand. The contract of `SaveTechChartPage` says that a file of that name is replaced, and that a link of that name is replaced and never followed. Viewing the same chart twice is ordinary use, so the target should reach those cases too. I use two more bits of the choices byte: bit 4 puts an earlier page at the name, and bit 5 makes that name a symbolic link to a page kept outside the chart folder.

I write the earlier page with a plain `std::ofstream` rather than `WriteFileAtomically`. The atomic write needs a longer temporary name beside its target, so it would probably refuse the very names that are too long for the save as well. A plain stream can create such a file, and then a failed save has an earlier page to preserve. The price is that I have to handle a symbol with a NUL byte myself, because the system would read the path only up to that byte and create a file of a different name. `PutEarlierPage` returns false for such a path, and also when the file or the link cannot be created, and the case then goes on with nothing in place.

The expectations follow from the outcome. When the save reports `Written`, the folder holds just the new page, and the name is no longer a link. When it reports `NoChart` or `WriteFailed`, the folder must hold exactly what it held before. That is why `left.empty()` becomes `left == before`, where `before` is empty unless an earlier page was really put there, so inputs without one are checked as strictly as today. The earlier page must also keep its bytes, and the file behind a link must keep them in every outcome.

Take a first byte of 0x30 with a page that holds the symbol. The present lines ignore bits 4 and 5 and save into an empty folder. With the new lines the name is first a link to the earlier page outside the folder. After a successful save `linkStands` must be false, and the linked file must still equal `kEarlierPage`. If the page does not hold the symbol, `linkStands` must be true and `left` must contain that one name.

Two details need care. I ask `std::filesystem::is_symlink` with an error code, because the throwing form would turn an overlong name into an exception that has nothing to do with a failed check. All the observations are also made before any new check runs, and the chart folder and the linked file are cleared in between, so a failing input leaves nothing behind for the next one.

Stored inputs whose first byte has bit 4 set will now start with an earlier page or a link, while the others start as they do now. No stored expectation changes, since each check depends only on the input and the outcome. Useful seeds to add later would be one symbol with first bytes 0x10 and 0x30, each with a page that holds the symbol and one that does not, and a very long symbol that makes the write fail.

@@ -1,15 +1,19 @@
 // The technical chart page writer: a server's page for a symbol becomes the local page,
 // written into the chart folder and nowhere else, whole, under the name the symbol and
 // the indicator of the symbol's record give, with no temporary file left behind; a
-// page that does not hold the symbol writes nothing.
+// page that does not hold the symbol writes nothing. An earlier page of that name, or
+// a link to one, gives way to a written page and to nothing else, and the file such a
+// link leads to stays as it was.
 //
 // Input: a byte of choices (bit 0: the portfolio holds a record of the symbol; bits
-// 1 to 3: that record's indicator), the symbol on a line of its own, then the page.
+// 1 to 3: that record's indicator; bit 4: an earlier page has the chart page's name;
+// bit 5: that name is a link to it), the symbol on a line of its own, then the page.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "charts/SaveTechChartPage.h"
@@ -33,6 +37,30 @@
     return folder;
 }
 
+constexpr std::string_view kEarlierPage = "<HTML>an earlier page</HTML>\n";
+
+// Where the earlier page is when the chart folder holds only a link to it.
+std::string LinkedFile()
+{
+    return FuzzFolder() + "/linked.html";
+}
+
+// Puts the earlier page at path, or a link to it there. False, with nothing left at
+// path, when no file can be made under that name.
+bool PutEarlierPage(const std::string& path, bool asLink)
+{
+    if (path.find('\0') != std::string::npos) // the system would read the name up to there
+        return false;
+    const std::string file = asLink ? LinkedFile() : path;
+    std::ofstream out(file, std::ios::binary);
+    out << kEarlierPage;
+    out.close();
+    if (out && (!asLink || symlink(file.c_str(), path.c_str()) == 0))
+        return true;
+    unlink(path.c_str());
+    return false;
+}
+
 } // namespace
 
 void FuzzTechChartPage(std::string_view input)
@@ -54,6 +82,15 @@
     // As the quotes view finds a listed record.
     const CTickerLookup lookup = [&doc](const CString& lower) { return doc.FindTypedTicker(lower); };
 
+    CString lower = symbol;
+    lower.MakeLower();
+    const CString name = TechChartFileName(doc.m_strChartDir, symbol, lookup(lower));
+    const bool asLink = (choices & 32) != 0;
+    const bool earlier = (choices & 16) != 0 && PutEarlierPage(name.str(), asLink);
+    std::vector<std::string> before;
+    if (earlier)
+        before.push_back(std::filesystem::path(name.str()).filename().string());
+
     CString expected;
     const bool built = BuildTechChartPage(symbol, serverPage, expected);
     const CTechPageResult result = SaveTechChartPage(doc, symbol, serverPage, lookup);
@@ -61,21 +98,34 @@
     CString reason;
     const bool readBack =
         result.m_outcome == CTechPageResult::Written && ReadWholeFile(result.m_strFile, written, reason);
+    const bool saved = result.m_outcome == CTechPageResult::Written;
+    std::error_code error; // a name too long for a file is no link
+    const bool linkStands = std::filesystem::is_symlink(name.str(), error);
+    std::string kept;
+    CString keptReason;
+    const bool earlierKept =
+        !earlier || (saved && !asLink) ||
+        (ReadWholeFile(asLink ? LinkedFile() : name.str(), kept, keptReason) && kept == kEarlierPage);
     const std::vector<std::string> left = FolderEntries(folder);
-    for (const std::string& name : left)
-        unlink((folder + "/" + name).c_str());
+    for (const std::string& entry : left)
+        unlink((folder + "/" + entry).c_str());
+    unlink(LinkedFile().c_str());
 
+    FUZZ_CHECK(earlierKept, "an earlier page not replaced, or behind a link, stays as it was; " + keptReason.str());
+    FUZZ_CHECK(linkStands == (earlier && asLink && !saved), "a written page, and nothing else, replaces a link");
     if (!built) {
         FUZZ_CHECK(result.m_outcome == CTechPageResult::NoChart, "a page without the symbol writes no chart");
-        FUZZ_CHECK(left.empty(), "a page without the symbol leaves the chart folder empty");
+        FUZZ_CHECK(left == before, "a page without the symbol leaves the chart folder as it was");
         return;
     }
     FUZZ_CHECK(result.m_outcome != CTechPageResult::NoChart, "a page with the symbol is saved or its failure told");
     const std::filesystem::path file(result.m_strFile.str());
     FUZZ_CHECK(file.parent_path() == folder, "the chart page " + result.m_strFile.str() + " is in the chart folder");
+    FUZZ_CHECK(result.m_strFile == name,
+               "the chart page " + result.m_strFile.str() + " has its symbol's and indicator's name " + name.str());
     if (result.m_outcome == CTechPageResult::WriteFailed) {
         FUZZ_CHECK(!result.m_strFailure.IsEmpty(), "a failed write says why");
-        FUZZ_CHECK(left.empty(), "a failed write leaves the chart folder empty");
+        FUZZ_CHECK(left == before, "a failed write leaves the chart folder as it was");
         return;
     }
     FUZZ_CHECK(readBack, "the written chart page reads back; " + reason.str());
